The agreement test for format items compares only whether the build-time check and the run time both refuse a list of items. It does not compare where they refuse. If the check refused an earlier or later item than the run time does, a list that both refuse would still pass. The test should require both to refuse at the same item, and should cover complex items that are accepted before or after a format reverts.

`expect_agreement` computes one `Misfit` for the complete item list, runs one READ or WRITE with that list, and compares two booleans: whether `status` is 10022 and whether `misfit` is something other than `Misfit::none`. For a list that is refused, this proves only that both sides refuse some item. A check that pairs the wrong descriptor with an early item can still return a refusal, and the run time can return 10022 for a later item. The comparison then holds although the two walks disagree.

The case `"(i2,:,1x)"` with `n, name` shows this. Today there is one statement per direction with both items, and both sides should refuse because `name` meets `i2` after the reversion. If the check wrongly refused `n`, the result would still be a refusal and the test would pass. When the lists are grown one item at a time, `n` runs alone first and must be accepted by both sides, and then `n, name` must be refused by both. The wrong refusal of `n` now fails at length one.

A direct comparison of positions is not available: `first_misfit` returns only the reason, and the iostat variable holds only the condition code. Growing the list gives the same information through what both sides already answer, because the first length that is refused identifies the item. `first_misfit` already takes an item count, and so does `run_statement`, so the shorter lists need only the arrays of shapes and items. I keep the complete list going through `read` and `write`, so the calls that application code makes are still exercised. `read_item` can build the items for both directions, since the helper receives modifiable variables and a WRITE only reads them.

Each length has to open and close the unit again, so that a READ starts at the first blank record and a WRITE starts a new file. `status` also has to start at zero for each length, so it belongs inside the loop. A format tested with a single item runs one statement per direction, as it does now. A failure must say how many items were passed, otherwise the lengths cannot be told apart in the message.

The complex cases need more than this. In `"(f6.1,2(i3))"` with `c, n, n, c`, the second real of the first `c` meets `i3`, so the refusal comes at length one and the remaining items add nothing. With `"(2f6.1,2(i3))"` and the same items, lengths one to three are accepted and length four is refused, because the format reverts to `2(i3)` and the last `c` meets an integer descriptor. `"(i3,(2f6.1))"` with `n, c, c` is the accepted counterpart: the second `c` is edited under the group after the reversion. Together these two cases pin down that a complex element uses two descriptors on both sides of a reversion.

@@ -40,24 +40,30 @@
     }
 
     // Runs the statement with the format compiled at run time and expects 10022 exactly
-    // when the check refuses the same format and items.
+    // when the check refuses the same format and items. The list grows from its first item
+    // to the whole of it, so that both must refuse at the same item, not just somewhere.
     template <class... Items>
     void expect_agreement(const char* text, bool reading, Items&... items) {
         RuntimeFormat compiled;
         ASSERT_EQ(compiled.compile(text), 0) << text;
         const ItemShape shapes[] = {ItemShapeOf<std::remove_cvref_t<Items>>::shape()...};
-        const Misfit misfit = first_misfit(compiled.ref(), shapes, sizeof...(Items), reading);
+        const IoItem list[] = {read_item(items)...};
+        const StatementKind kind = reading ? StatementKind::read : StatementKind::write;
         const char* file = reading ? "blank.txt" : "out.txt";
-        ASSERT_EQ(units::open_unit({.unit = check_unit, .file = file, .status = reading ? "OLD" : "REPLACE"}),
-                  units::outcome_ok);
-        std::int32_t status = 0;
-        const auto control = units::with_iostat(status);
-        if (reading) read(unit(check_unit), control, runtime_format(text), items...);
-        else write(unit(check_unit), control, runtime_format(text), items...);
-        units::close_unit(check_unit);
-        EXPECT_EQ(status == 10022, misfit != Misfit::none)
-            << text << (reading ? " READ" : " WRITE") << ": status " << status << ", misfit "
-            << static_cast<int>(misfit);
+        for (std::size_t count = 1; count <= sizeof...(Items); ++count) {
+            const Misfit misfit = first_misfit(compiled.ref(), shapes, count, reading);
+            ASSERT_EQ(units::open_unit({.unit = check_unit, .file = file, .status = reading ? "OLD" : "REPLACE"}),
+                      units::outcome_ok);
+            std::int32_t status = 0;
+            const auto control = units::with_iostat(status);
+            if (count < sizeof...(Items)) run_statement(kind, unit(check_unit), control, runtime_format(text), list, count);
+            else if (reading) read(unit(check_unit), control, runtime_format(text), items...);
+            else write(unit(check_unit), control, runtime_format(text), items...);
+            units::close_unit(check_unit);
+            EXPECT_EQ(status == 10022, misfit != Misfit::none)
+                << text << (reading ? " READ" : " WRITE") << " of " << count << " item(s): status " << status
+                << ", misfit " << static_cast<int>(misfit);
+        }
     }
 
     template <class... Items>
@@ -118,6 +124,8 @@
     expect_agreement_both_ways("(f6.1,i3)", c);  // a complex element is two reals
     expect_agreement_both_ways("(2f6.1)", c, c);
     expect_agreement_both_ways("(f6.1,2(i3))", c, n, n, c);
+    expect_agreement_both_ways("(2f6.1,2(i3))", c, n, n, c);  // only the last one, after the reversion, meets I
+    expect_agreement_both_ways("(i3,(2f6.1))", n, c, c);
     expect_agreement_both_ways("(1x)", name);         // no data descriptor: 10006 at run time
     expect_agreement_both_ways("(i2,:,1x)", n, name);  // the colon changes nothing here
 }
